The rule that a mode number outside 0 to kKeyModeCount - 1 counts as mode 0 is written out separately for table lookup and for reading stored text, so the two could drift apart. State it once, with every result unchanged.

Two functions decide what an unusable mode number means. def casts the KeyMode to an int, tests it against 0 and kKeyModeCount, and indexes kModes with either that number or a literal 0. KeyModeFromText makes the same comparison on the parsed value and falls back to KeyMode::OuterColorSku, which is the same mode under its enum name. If someone changed the bound or the fallback in only one of them, a stored number and a KeyMode holding that number could resolve to different modes.

I want one file-local function that takes an int and returns a valid KeyMode, holding both the bound and the fallback. Sharing only a yes/no range test would be smaller, but each caller would still choose its own fallback, and that is half of the duplicated rule. def then only indexes the table with the resolved mode. It still needs that step, because KeyMode has int as its underlying type and a cast can put any int into it.

KeyModeFromText also gets simpler. QString::toInt returns 0 when the conversion fails, and 0 is already the fallback mode, so the ok flag decides nothing. This does rest on the fallback being mode 0, so the comment there should say that toInt supplies the 0. With " 3 ", the present code parses 3, passes the range test and returns mode 3; the new code passes 3 to the shared function and gets the same mode. With "10", the parse succeeds but the range test fails, so both versions return OuterColorSku. An empty text parses to 0 with ok false today, and gives mode 0 either way.

The signature of KeyModeFromText stays the same, so callers such as the custom lists, which pass QString::number(query.keyMode), need no change. A test should pin "0", "9", " 3 ", "10", "-1", an empty text, a non-numeric word and a number too large for int. It should also check that KeyColumns(KeyMode(10)) equals KeyColumns(KeyMode::OuterColorSku), since that call probably goes through def.

@@ -32,20 +32,24 @@
     {"主商家编码", {"outer_id", nullptr, nullptr, nullptr}, nullptr},
 };
 
+// The mode with this number; a number that no row of the table has gives mode 0.
+KeyMode modeFromNumber(int number)
+{
+    return number >= 0 && number < kKeyModeCount ? KeyMode(number) : KeyMode::OuterColorSku;
+}
+
 const ModeDef &def(KeyMode mode)
 {
-    const int index = int(mode);
-    return kModes[index >= 0 && index < kKeyModeCount ? index : 0];
+    return kModes[int(modeFromNumber(int(mode)))];
 }
 
 } // namespace
 
 KeyMode KeyModeFromText(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // " 3 " reads as mode 3; "10", "-1" and an empty text read as mode 0.
-    return ok && value >= 0 && value < kKeyModeCount ? KeyMode(value) : KeyMode::OuterColorSku;
+    // " 3 " reads as mode 3; "10", "-1" and an empty text read as mode 0. toInt itself gives 0
+    // for a text that is not a number.
+    return modeFromNumber(text.trimmed().toInt());
 }
 
 QString KeyModeText(KeyMode mode)
